The expression fuzzer tries its text as a condition, a leads-to and a `--values` value, but never as a formula of `--ctl`, so no input exercises the parser for temporal operators. Please give formulas the same treatment. A rejected formula must say why and point inside the text. An accepted one must have its nodes laid out as the `Expression` header promises, stay within the limit on temporal operators, and keep the same number of them inside "not (...)". Every condition should also be accepted as a formula and give the same answer. All existing checks must remain.

The fuzzer feeds one text to several parsers in turn: `Parse_Leads_To`, `Parse_Value`, the parser in the `Query::VALUES` row of the forms table, and finally `Parse_Expression`. `Parse_Formula` is missing from that sequence. It is the only entry point that accepts the temporal operators, so the prefixes such as AG and EF and the two bracketed untils go unchecked here. A text that uses them is not a condition, so it takes the failure path of `Parse_Expression` and returns without anyone asking whether it is a good formula.

That gap matters more than one more parser would suggest. A formula has more ways to go wrong than a condition: a second kind of bracket, two-operand operators written around a `U`, and a separate limit, `MAX_TEMPORAL_OPERATORS`. Its text also comes straight from the user, so a crash or an error marked past the end of the text would be just as visible as it is for a condition.

The first requirement is the one that the other forms already meet: a rejected text comes with a message and a marked range inside it. The present code spells that test out for the leads-to, for the value and for `--values`, with the same three comparisons each time and only the failure text differing. A formula would need a further copy, so I move the test into `Check_Error`, which takes the failure text as an argument. The comparisons stay as they are, and so do the three existing failure texts.

The order of those comparisons has to survive the move. The offset is compared with `text.size()` first, so the subtraction in the length test cannot wrap around. For a text of 5 bytes, an error at offset 4 with length 2 fails, because 2 is greater than 1, and an error at offset 5 with length 0 passes, because it marks the end. For an empty text, offset 0 and length 0 pass as long as there is a message. The present lines and the helper agree on all three.

The harder question is what to demand of a formula that parses. A condition can simply be evaluated on a trace line, but a temporal operator has no value on a single line. Judging it takes a complete `Exploration` of the oven, and running that inside a fuzz target would probably tie the target to the cost of the graph rather than to the parser. I therefore leave judging out and check what can be known from the parsed `Expression` alone.

The header gives a precise promise to check. Operands come before the nodes that use them, the root is last, and the operands of a node are the runs of nodes directly before it. `Evaluate_Part` depends on this, since it takes a first node and a root and treats what lies between them as one part. If the parser broke that order for some odd nesting of untils, the damage would be a wrong answer rather than a crash, which is exactly what a fuzzer misses unless it looks.

`Check_Nodes` verifies the promise in one pass. For each node it remembers where that node's run begins. The right operand, if there is one, must be the node immediately before, and the left operand must be the node immediately before the right operand's run. An operand below zero means that there is none, so constants and fields need no special case, and a node with a single operand works whichever of the two members holds it. Each operand is compared with its expected position before it is used as an index, so a bad index reaches `Fail` and not an out-of-range read.

Take `AG (door implies light)`. In the documented order its nodes are the field door at 0, the field light at 1, the implies at 2 and the AG at 3. At node 2 the right operand must be 1, whose run begins at 1, and then the left must be 0, so the run of the implies begins at 0. At node 3 the operand must be 2. The count of temporal operators is 1. Today the same text is only rejected as a condition, and the fuzzer learns nothing about it as a formula.

The same pass checks `uses_before` against the nodes. The header says that the flag means a before. field is read somewhere, and an exploration keeps the lines before each tick only when it is asked to. A flag that disagreed with the nodes would therefore be a real fault, and comparing it costs one boolean in a loop that already visits each node.

The existing idea of wrapping the text in "not (...)" carries over in a weaker form. I cannot compare answers for a temporal formula, but I can require that the wrapped text still parses, that its nodes are in order, and that it holds the same number of temporal operators. For the example above that number is 1 both times. A parser that confused a closing parenthesis with the end of an until would be caught here.

The wrapping adds two levels of nesting, so a formula close to `MAX_NESTING` can legitimately be refused once it is wrapped. The condition path already accepts a message that starts with "nested too deep" for this reason, and I accept the same message for formulas. The two parsers probably share that limit and its wording, because the header states a single constant for parentheses, not and implies. Any other refusal is a failure.

There is also a direct comparison to be made between the two parsers. A formula is built of conditions and temporal operators, so a text that is a condition must be a formula with no temporal operator. I keep the formula's operator count, with -1 standing for a text that is no formula, and require 0 once the condition has parsed. With `door` as the text, the formula's count is 0, and `Evaluate_Part` over the whole formula must return whatever `Evaluate` returned as `holds`.

I do not assert the converse, that a formula without temporal operators is always a condition. It is probably true, but the header does not say it in so many words, and a fuzz target should abort only on something that is clearly promised. The condition itself goes through `Check_Nodes` as well, which must count no temporal operator, and this stands beside the present check of its root and does not replace it.

Within the function, the formula has to be tried before `Parse_Expression`, because the failure branch there returns 0 and a temporal formula always takes it. The comparison with `holds` comes later, once the trace line exists. The comment at the top also needs to change, since its claim that a text that parses is evaluated and gives the opposite answer inside "not (...)" holds for conditions but not for a formula with temporal operators. What is worth pinning down with seed inputs is a nested until, a formula at the operator limit, a formula at the nesting limit and a plain condition that reads a before. field.

@@ -1,13 +1,17 @@
 // Arbitrary text as a condition of mwc-check, as typed on a command line,
-// as a leads-to, P --> Q, and as a value of --values. A text that does not parse must say why and
-// point inside the text. One that does must evaluate on any trace line, and
-// must parse again inside "not (...)" to the opposite answer: grouping
-// changes nothing else. Whatever it is, it is shown safely.
+// as a leads-to, P --> Q, as a value of --values and as a formula of --ctl.
+// A text that does not parse must say why and point inside the text. A
+// condition must evaluate on any trace line, and must parse again inside
+// "not (...)" to the opposite answer: grouping changes nothing else. A
+// formula is not judged here, which takes the whole graph: its nodes must be
+// in order, and grouping must keep its temporal operators. Whatever the text
+// is, it is shown safely.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/forms.h"
 #include "check/language/expression.h"
@@ -71,6 +75,70 @@
     }
 }
 
+// An error must say why, and mark a part of the text; `what` if it does not.
+void Check_Error(const Expression_Error& error, const char* what, std::string_view text)
+{
+    if (error.message.empty() || error.offset > text.size() ||
+        error.length > text.size() - error.offset) {
+        Fail(what, text);
+    }
+}
+
+// The nodes as expression.h promises them: the root last, and each node's
+// operands the runs of nodes just before it. Returns how many of them are
+// temporal operators.
+int Check_Nodes(const Expression& formula, std::string_view text)
+{
+    if (formula.nodes.empty() ||
+        static_cast<std::size_t>(formula.root) != formula.nodes.size() - 1) {
+        Fail("a parsed text whose root is not its last node", text);
+    }
+    std::vector<int> first; // where the run of each node, with its operands, begins
+    int temporal = 0;
+    bool reads_before = false;
+    for (const Expression::Node& node : formula.nodes) {
+        int run = static_cast<int>(first.size());
+        for (const int operand : {node.right, node.left}) {
+            if (operand < 0) {
+                continue;
+            }
+            if (operand != run - 1) {
+                Fail("an operand that is not just before the node that uses it", text);
+            }
+            run = first[static_cast<std::size_t>(operand)];
+        }
+        first.push_back(run);
+        temporal += Is_Temporal(node.kind) ? 1 : 0;
+        reads_before = reads_before || node.kind == Expression::BEFORE;
+    }
+    if (reads_before != formula.uses_before) {
+        Fail("a parsed text that is wrong about reading a before. field", text);
+    }
+    return temporal;
+}
+
+// A formula that parsed: within the limit of temporal operators, and with
+// as many of them inside "not (...)". Returns how many.
+int Check_Formula(const Expression& formula, std::string_view text)
+{
+    const int temporal = Check_Nodes(formula, text);
+    if (temporal > MAX_TEMPORAL_OPERATORS) {
+        Fail("a formula with more temporal operators than the limit", text);
+    }
+    Expression opposite;
+    Expression_Error error;
+    if (!Parse_Formula("not (" + std::string(text) + ")", opposite, error)) {
+        if (!error.message.starts_with("nested too deep")) {
+            Fail("a formula that no longer parses in parentheses", text);
+        }
+        return temporal; // the two levels added were past the limit
+    }
+    if (Check_Nodes(opposite, text) != temporal) {
+        Fail("not (...) changes a formula's temporal operators", text);
+    }
+    return temporal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,25 +149,28 @@
     Expression_Error error;
     // As a leads-to too: an error inside the text, or two conditions.
     Expression from;
-    if (!Parse_Leads_To(text, from, expression, error) &&
-        (error.message.empty() || error.offset > text.size() ||
-         error.length > text.size() - error.offset)) {
-        Fail("a leads-to error without a message or outside the text", text);
+    if (!Parse_Leads_To(text, from, expression, error)) {
+        Check_Error(error, "a leads-to error without a message or outside the text", text);
     }
     // As a value for --values: an error inside the text, or a value that a
     // condition is also a value of.
     Expression value;
     const bool is_value = Parse_Value(text, value, error);
-    if (!is_value && (error.message.empty() || error.offset > text.size() ||
-                      error.length > text.size() - error.offset)) {
-        Fail("a value's error without a message or outside the text", text);
+    if (!is_value) {
+        Check_Error(error, "a value's error without a message or outside the text", text);
     }
     // As --values 'FIELD where EXPR'.
     Question values{Query::VALUES, std::string(text)};
-    if (!Form_Of(Query::VALUES).parse(values, ALL_STEP_INPUTS, error) &&
-        (error.message.empty() || error.offset > text.size() ||
-         error.length > text.size() - error.offset)) {
-        Fail("a --values error without a message or outside the text", text);
+    if (!Form_Of(Query::VALUES).parse(values, ALL_STEP_INPUTS, error)) {
+        Check_Error(error, "a --values error without a message or outside the text", text);
+    }
+    // As a formula of --ctl: an error inside the text, or nodes in order.
+    Expression formula;
+    int temporal = -1; // its temporal operators, or -1 when it is no formula
+    if (Parse_Formula(text, formula, error)) {
+        temporal = Check_Formula(formula, text);
+    } else {
+        Check_Error(error, "a formula's error without a message or outside the text", text);
     }
     if (!Parse_Expression(text, expression, error)) {
         if (error.message.empty()) {
@@ -113,6 +184,12 @@
     if (expression.root < 0 ||
         static_cast<std::size_t>(expression.root) >= expression.nodes.size()) {
         Fail("a parsed condition without its root", text);
+    }
+    if (Check_Nodes(expression, text) != 0) {
+        Fail("a condition with a temporal operator", text);
+    }
+    if (temporal != 0) {
+        Fail("a condition that is not a formula without temporal operators", text);
     }
     // A line from the data itself, so the fuzzer steers the values too.
     const auto byte = [&](std::size_t i) -> int { return size == 0 ? 0 : data[i % size]; };
@@ -135,6 +212,9 @@
     if (!is_value || (Evaluate_Value(value, line, line) != 0) != holds) {
         Fail("a condition that is not the same as a value", text);
     }
+    if (Evaluate_Part(formula, 0, formula.root, line, line) != holds) {
+        Fail("a condition that is not the same as a formula", text);
+    }
     const std::string negated = "not (" + std::string(text) + ")";
     Expression opposite;
     if (!Parse_Expression(negated, opposite, error)) {
